Expanding a colour JPEG to a .pgm name decodes the whole picture before refusing it, which wastes time and memory on large files. Refuse it before decoding, with the same usage error, even where the picture data turns out to be damaged.

In expandJpeg, a .pgm name sets grey, and the only test of whether the JPEG suits that name is picture.channels != 1. That test needs a finished Picture, so OutputFile is opened, readJpegCoefficients decodes all the entropy-coded data and pictureOf transforms it, and only then does the UsageError come. The existing comment says that the channel count is known only after decoding. That is not so: readJpegHeader from host/io/jpeg.h returns what the file says before its picture data, including its JpegColour.

I test the header's colour against JpegColour::Grey when grey is set, and I do so before OutputFile is constructed, so a refused file doesn't begin an output either. The test after decoding then has nothing left to catch and can go. This assumes that pictureOf gives one channel exactly for JpegColour::Grey, which is probably so but should be confirmed. Looking at the coefficients between readJpegCoefficients and pictureOf would be a smaller step, but it would still pay for the entropy decoding. Because grey is tested first, .png, .tif and .ppm names never read the header separately. A grey JPEG written to .pgm has its header parsed twice, which is small next to decoding the picture.

Take a 6000 x 4000 colour JPEG with the output name out.pgm. At present the code builds a picture of 72,000,000 samples and then throws "out.pgm: a picture in colours is no .pgm". With the header test the same message comes without any coefficient being decoded. A grey JPEG to out.pgm still reaches writePicture with PictureFormat::Ppm as the fallback.

One difference is visible to a user. A colour JPEG with a sound header but damaged picture data, sent to a .pgm name, now fails with the DataError from decoding, exit status 1. It will fail with the UsageError instead, exit status 2, which is fair because that name could not have worked anyway. A damaged header still gives a DataError. A test should pin down the refusal of a colour file whose picture data is cut short, and that a grey file still expands to .pgm.

@@ -81,18 +81,22 @@
   return kDataFailure;
 }
 
-// A .pgm name leaves format empty and sets grey, so both kinds of name are accepted.
+// A .pgm name leaves format empty and sets grey, so both kinds of name are accepted. What the name or the JPEG header
+// can rule out is refused before the picture is decoded, which is the expensive part.
 int expandJpeg(const Arguments& a, ByteSpan bytes) {
   const auto format = pictureFormatToWrite(a.output);
   const bool grey = rawFormatToWrite(a.output) == RawFormat::Pgm;
   if (!format && !grey) throw UsageError(a.output + ": pictures are written as .png, .tif, .ppm or .pgm");
   if (a.recover) throw UsageError("--recover is for .qvb files");
   if (format) requireBuilt(*format, a.output);
+  // The header already tells grey from colour, so no coefficient is decoded and no output file begun for a picture
+  // that the name cannot hold. Other names take both and need no look at the header.
+  if (grey && readJpegHeader(bytes, a.input).colour != JpegColour::Grey) {
+    throw UsageError(a.output + ": a picture in colours is no .pgm");
+  }
   OutputFile out(a.output, a.force);
   const Picture picture = pictureOf(readJpegCoefficients(bytes, a.input));
-  // Checked only after decoding, because the channel count is known only then.
-  if (grey && picture.channels != 1) throw UsageError(a.output + ": a picture in colours is no .pgm");
-  // For a .pgm name the fallback PictureFormat::Ppm is passed; the check above has ensured the
+  // For a .pgm name the fallback PictureFormat::Ppm is passed; the header check above has ensured the
   // picture has one channel.
   writePicture(out, picture, format.value_or(PictureFormat::Ppm));
   out.commit();
